Parse is documented as taking a CSS colour name, yet common ones such as "aqua", "fuchsia", "gold", "darkorange" and "steelblue" give no colour, so users must look up the hex digits to choose a pen or a curve. Accept more of the common CSS names, those five among them, in any letter case. The names that NearestName reports must stay as they are.

The header promises that Parse takes "#rrggbb" or a CSS colour name and returns 0x00BBGGRR. For names, the present code lowercases the text, compares it with each entry of kNames and returns FromRgb of the match, or std::nullopt when there is none. The comparison itself is sound; the need comes from the table, which lacks many ordinary names. "darkorange" reaches the end of the loop and gives none, although CSS defines it as 0xFF8C00. The pen flag and the curve choice on the command line both pass user text to Parse, so the gap reaches users directly.

The obvious answer is to extend kNames, but I don't want to do that. NearestName is documented as giving the name of the nearest colour, and it probably measures against the same table, which I still have to check. If so, every new entry with a colour of its own could take over part of the colour space. A pen of 0xFF8C00 that is now described by some plainer name would become "darkorange", a change that nobody asks for here. Accepting a name as input and offering it as a description are separate decisions, so the extra names go into a second table, kMoreNames, which only Parse searches.

The new table uses the same Named entries, written as 0xRRGGBB, and Parse searches it after kNames, so a name that already matches returns at the same point as before. Each match goes through FromRgb, because the packed result has red in the low byte. With that, "darkorange" gives 0x008CFF instead of none, and "SteelBlue", lowercased to "steelblue" and stored as 0x4682B4, gives 0xB48246. "aqua" becomes 0xFFFF00 and "fuchsia" 0xFF00FF, where both give none today. Text found in neither table still reaches the final return of std::nullopt.

I am choosing a selection of 48 names instead of the whole CSS list, favouring those likely for pens, plotted curves and paper. The gray shades among them, dimgray, slategray and darkslategray, also have their grey spellings, in line with the darkgray and darkgrey pair in the present table. The declared array size needs care: if it were larger than the number of entries, the remaining ones would have empty names with the value zero, and an empty text would then parse as black. Sixteen rows of three entries make the count easy to verify.

A test should pin down a few of the new names with their swapped values, preferably asymmetric ones such as "darkorange" and "steelblue", since "fuchsia" reads the same in both byte orders. It should include one mixed-case spelling, check that both spellings of a gray give the same colour, and confirm that an empty text and an unknown word still give none. A check that NearestName returns the same name for 0x008CFF as it does today would guard the separation between the two tables.

@@ -28,6 +28,27 @@
     {"grey", 0x808080},      {"silver", 0xC0C0C0},    {"lightgray", 0xD3D3D3},
     {"lightgrey", 0xD3D3D3}, {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},
     {"darkblue", 0x00008B},  {"darkgreen", 0x006400}, {"darkred", 0x8B0000},
+}};
+
+// More CSS names, which Parse accepts but NearestName does not offer: it keeps to the plain names
+// above, so that a pen is described as orange and not as darkorange or coral.
+constexpr std::array<Named, 48> kMoreNames{{
+    {"aqua", 0x00FFFF},          {"beige", 0xF5F5DC},          {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},         {"cornflowerblue", 0x6495ED}, {"crimson", 0xDC143C},
+    {"darkcyan", 0x008B8B},      {"darkmagenta", 0x8B008B},    {"darkorange", 0xFF8C00},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},  {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493},      {"deepskyblue", 0x00BFFF},    {"dimgray", 0x696969},
+    {"dimgrey", 0x696969},       {"dodgerblue", 0x1E90FF},     {"firebrick", 0xB22222},
+    {"forestgreen", 0x228B22},   {"fuchsia", 0xFF00FF},        {"gold", 0xFFD700},
+    {"hotpink", 0xFF69B4},       {"indigo", 0x4B0082},         {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},         {"lavender", 0xE6E6FA},       {"lightblue", 0xADD8E6},
+    {"lightgreen", 0x90EE90},    {"lightpink", 0xFFB6C1},      {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32},     {"mediumblue", 0x0000CD},     {"midnightblue", 0x191970},
+    {"orchid", 0xDA70D6},        {"royalblue", 0x4169E1},      {"salmon", 0xFA8072},
+    {"seagreen", 0x2E8B57},      {"sienna", 0xA0522D},         {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD},     {"slategray", 0x708090},      {"slategrey", 0x708090},
+    {"steelblue", 0x4682B4},     {"tan", 0xD2B48C},            {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},     {"violet", 0xEE82EE},         {"yellowgreen", 0x9ACD32},
 }};
 
 // Swaps the red and blue bytes and leaves green in place: orange, 0xFFA500, becomes 0x00A5FF. The
@@ -94,6 +115,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const Named& n : kNames)
     if (n.name == lower) return FromRgb(n.rgb);
+  for (const Named& n : kMoreNames)
+    if (n.name == lower) return FromRgb(n.rgb);
   return std::nullopt;
 }
 
